`Record`, `NativeLibrary::Calls`, `PressDialogButton` and `SendActivityMessage` each fetch the library's state and take its lock by hand. The last two also repeat the sequence of choosing a listener under the lock, releasing the lock, posting the call and answering whether a screen was open. The rule that the lock is released before posting therefore rests on a hand-placed block in two functions. We want the locking and the listener hand-off each stated once, so that the two functions show just what differs between them. Results, call order and listener method names must stay as they are.

Four functions here contain the same pair of statements: they fetch the state with `Library()` and construct a `std::lock_guard` on `library.lock`. `Record` does it to append one call, `Calls` to copy the recorded calls, and `PressDialogButton` and `SendActivityMessage` to choose a listener. The pair is short, but it guards state that the main thread and the library's thread share, so each copy is a place where the rule can be broken.

The larger repetition is between `PressDialogButton` and `SendActivityMessage`. Both declare an empty `listener`, open a bare block so that the lock ends early, fill `listener` inside the block, and then pass it to `CallListenerLater` with one string argument. Only the choice of listener and the Java method name really differ. A reader has to compare the two bodies to discover that, and has to notice that the braces exist to end the lock before the job is posted.

That ordering matters. `CallListenerLater` posts to `CallbackThread`, which has a mutex of its own, and the job it posts runs listener code on another thread. Posting with the state's lock held would nest the two locks for no benefit. Today somebody who tidies away the inner block in either function would lose the early release without any compiler complaint.

I put the locking in one small template, `WithLockedState`, which takes a callable, holds the lock while the callable runs and returns its result. Its return type is plain `auto`, so the result comes back by value even if a callable were to return a reference. `Calls` depends on this kind of copy: its lambda returns the vector by value, and the copy is complete before the `lock_guard` is destroyed. For `Record` the lambda returns nothing, and `return body(library)` is valid for a void result as well.

The shared sequence goes into a second template, `AnswerListener`. It runs the choice through `WithLockedState`, answers false when nothing is open, and otherwise calls `CallListenerLater` and answers true. Because `WithLockedState` has already returned by then, the lock is necessarily free when the job is posted. The structure of the calls now enforces what the two blocks enforced by placement.

The tempting shortcut is to let the choice return a bare `ObjectPtr` and treat null as "nothing open". That works for the activity, where a null `activityListener` means that no activity is open. It is wrong for dialogs, because `openDialogs` may hold a null entry for a dialog that was opened without a listener. Pressing a button on such a dialog closes it and answers true today, and the shortcut would turn that answer into false.

So the choice returns a `std::optional` around the pointer, named `PickedListener`. An empty optional means that no screen is open, and an optional holding a null pointer means that a screen is open without a listener. In the second case `AnswerListener` still calls `CallListenerLater`, which does nothing for a null listener, and then answers true. This is the distinction that the present comment in `PressDialogButton` describes, and I keep that comment's content beside the shared code.

Take `PressDialogButton("Yes")` with one entry in `openDialogs`, and that entry null. At present the block moves the null pointer out, pops the entry, posts nothing and returns true, and a second press finds the queue empty and returns false. With the new code the lambda returns an engaged optional containing null, so `if (!listener)` does not trigger and the result is again true. The second press gets `std::nullopt` and returns false.

Take `SendActivityMessage("done")` with a listener set. Now the pointer is copied under the lock, `OnMessageReceived` is posted with the single argument "done", and the answer is true. Afterwards the lambda copies the same pointer into the optional, and the same method and argument are posted. `activityListener` remains set in both versions, so another message can follow. When it is null, both versions return false and post nothing.

The two lambdas deliberately differ in how they obtain the pointer. The dialog one moves the front entry out and pops it within the same locked call, so two presses still cannot answer one dialog. The activity one copies, since a message does not close the activity. I considered one function with a flag for "remove after choosing", but the flag would hide the difference that is worth reading, and the two containers have different types anyway.

The cost of the callable style is that a body could call back into something that takes the same lock. `library.lock` is a plain `std::mutex`, so that would be an error, and the comment on `WithLockedState` says so. None of the four bodies does it: they append, copy, or move pointers. I do not extend the helper to `options`, because the state declares that field outside what the lock guards. `std::optional` and `std::move` need their headers, and I include `<mutex>` directly as well because the lock is taken here.

Existing tests already expect false from a press or a message when nothing is open and true when something is, and they should pass untouched because the signatures and answers do not change. The case I would make sure is pinned is the dialog without a listener: the first press answers true and the next one false. A listener that itself calls a recorded static method would also be useful, followed by `WaitUntilIdle` and a check that the call appears in `Calls`, since it exercises the lock from the library's thread.

@@ -7,12 +7,41 @@
  */
 #include "platform/android/native_library.hpp"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "engine/core/app_state.hpp"
 #include "engine/core/application.hpp"
 #include "platform/android/library_state.hpp"
 
 namespace platform::android {
 namespace {
+
+// Runs `body` on the library's state with its lock held and answers, by value, what it returns.
+// The lock is not recursive, so `body` must not call anything that takes it again.
+template <class Body>
+auto WithLockedState(Body body) {
+    auto& library = Library();
+    std::lock_guard lock(library.lock);
+    return body(library);
+}
+
+// The listener of an open screen. Empty when no screen is open; a null pointer inside stands for
+// a screen that was opened without a listener.
+using PickedListener = std::optional<engine::java::ObjectPtr>;
+
+// Passes `text` to `method` of the listener that `pick` chooses from the locked state. False when
+// no screen is open. The lock is free again before the job is posted.
+template <class Pick>
+bool AnswerListener(Pick pick, std::string method, const std::string& text) {
+    PickedListener listener = WithLockedState(std::move(pick));
+    if (!listener) return false;
+    // For a screen opened without a listener this does nothing, yet the screen was there and the
+    // answer is true.
+    CallListenerLater(std::move(*listener), std::move(method), {text});
+    return true;
+}
 
 std::string Describe(const engine::java::Value& value) {
     using engine::java::TypeSpec;
@@ -43,9 +72,7 @@
     // The arguments are turned into text before the lock is taken, which keeps the locked part
     // down to one append.
     for (const auto& argument : arguments) call.arguments.push_back(Describe(argument));
-    auto& library = Library();
-    std::lock_guard lock(library.lock);
-    library.calls.push_back(std::move(call));
+    WithLockedState([&call](LibraryState& library) { library.calls.push_back(std::move(call)); });
 }
 
 void RecordedStatic(engine::java::ClassDefinition& definition, std::string method,
@@ -85,40 +112,29 @@
 }
 
 std::vector<NativeCall> NativeLibrary::Calls() {
-    auto& library = Library();
-    std::lock_guard lock(library.lock);
     // A copy made under the lock, so the caller can read it while further calls are recorded.
-    return library.calls;
+    return WithLockedState([](const LibraryState& library) { return library.calls; });
 }
 
 bool NativeLibrary::PressDialogButton(const std::string& buttonName) {
-    auto& library = Library();
-    engine::java::ObjectPtr listener;
-    {
-        std::lock_guard lock(library.lock);
-        if (library.openDialogs.empty()) return false;
+    const auto closeOldest = [](LibraryState& library) -> PickedListener {
+        if (library.openDialogs.empty()) return std::nullopt;
         // Taken and removed under one lock, so two presses cannot answer the same dialog.
-        listener = std::move(library.openDialogs.front());
+        auto listener = std::move(library.openDialogs.front());
         library.openDialogs.pop_front();
-    }
-    // For a dialog opened without a listener this does nothing, yet the press still closed it and
-    // the answer is true.
-    CallListenerLater(std::move(listener), "OnButtonClicked", {buttonName});
-    return true;
+        return listener;
+    };
+    return AnswerListener(closeOldest, "OnButtonClicked", buttonName);
 }
 
 bool NativeLibrary::SendActivityMessage(const std::string& message) {
-    auto& library = Library();
-    engine::java::ObjectPtr listener;
-    {
-        std::lock_guard lock(library.lock);
+    const auto currentActivity = [](const LibraryState& library) -> PickedListener {
+        if (!library.activityListener) return std::nullopt;
         // Copied, not moved: the activity stays open and can send more messages, whereas a dialog
         // is closed by its answer.
-        listener = library.activityListener;
-    }
-    if (!listener) return false;
-    CallListenerLater(std::move(listener), "OnMessageReceived", {message});
-    return true;
+        return library.activityListener;
+    };
+    return AnswerListener(currentActivity, "OnMessageReceived", message);
 }
 
 void NativeLibrary::WaitUntilIdle() { Library().thread.WaitUntilIdle(); }
